The dock widget tests check that a narrowed bar has something in its overflow, but not which controls leave the bar or where the remaining ones stand. The order of the control list and the rule that a control used from the overflow is hidden last are not pinned down next to these checks. Some tests also take "the first child" for the first control, and one uses a looked-up control without checking that it was found. Please make these tests state which controls are on a docked bar and where, so that a wrong order or priority fails.

The overflow part of the main window test is loose. After the form is narrowed to 900, it asserts that `Overflow()` of the third bar is not empty and that `HiddenLength()` is at least 1. The comment beside the widening step says the bar takes its controls back, but the check there is again only that the overflow is empty, that the width is 249 and that the three bars have their first left edges. Nothing says which controls went or where the others stand.

An example shows the gap. Suppose five of the nine controls go to the overflow. If the bar wrongly drops `Tool0` to `Tool4` and keeps the last four, the overflow is still not empty and the hidden length is still positive, so the present checks pass. With the new check the expected list is 0, 1, 2, 3, while the controls on the bar would be 5, 6, 7, 8, and the test fails with both lists printed.

I do not want to fix the exact number of controls that leave at 900. That number depends on how the row shares its length between three bars, which is the subject of other rules. Instead I read the count from the overflow and require that the controls left on the bar are exactly the first ones, standing side by side from x 9 in steps of 24. For a remainder of four controls this means 9, 33, 57 and 81.

To decide whether a control is on the bar I use geometry: its rectangle must lie wholly inside the bar's `rect()`. The layout interface moves controls but has no call to hide them, and its header says that controls that are not shown stand just past the bar's thickness. `isHidden()` would therefore not tell an overflow control from a shown one. Asking the overflow list directly is awkward too, because it holds `IBarControl` pointers and the mapping from a widget to its entry is private to the bar.

Comparing the geometry with the overflow count has a further benefit. A control that the overflow list does not contain but that sticks out of the bar makes the two lists differ. So does a control that is in the list but was never moved away. Both are faults a user would see at once, and the present assertions would miss both.

The lookup of a control by its name exists as a local lambda in the removal test and as literal `findChild` calls in the layout store test. Two further places use `findChildren<QWidget*>()[0]`, which relies on the child order of the bar and on the list not being empty. I put the lookup in one small function that all of them use, so every test names the control it means. The caption test also asserts that the control was found before it reads its `y()`.

The layout store test has a related weakness. It asserts that `Tool2` exists, then dereferences the lookup of `Tool1` without a check, so a missing `Tool1` would crash the test program instead of failing one test. It also looks at only two controls. Going through all eleven, asserting that each exists and that only number 1 is hidden, keeps the three old checks and also catches a store that hides too much.

The removal test gets one more assertion. It hides `Tool2` and deletes `Tool10`, and its final width already shows that nine controls take up room. A control list of ten says that the hidden control remains listed while the deleted one is gone. Without that, an implementation that forgets a hidden control altogether would satisfy the width check, because 9 + 9 * 28 + 14 counts only the shown controls.

The control list itself deserves a test of its own. The header describes `GetFTBControl`, `IndexOfFTBControl` and `MoveFTBControl` as one ordered list, with a null pointer outside it, -1 for a stranger, and a move that arranges the bar again. I use the third bar because one of its controls is 34 wide while the others are 24, so an arrangement that reuses old places instead of adding up the widths is caught.

In numbers, moving index 8 to index 0 puts `Tool8` at x 9, `Tool0` at 43 and `Tool7` at 211, and the bar stays 249 wide: 235 up to the end of the last control plus the 14 of the right handle. Moving index 0 to index 4 then gives `Tool3` at 81, `Tool8` at 105 and `Tool4` at 139. A last move from 4 to 8 restores the starting order. I do not test moves with an index outside the list, because the header promises nothing about them.

The second new test covers `AutoArrangeButtons`. The header says that a control used from the overflow comes back onto the bar and is hidden last from then on, and that switching the property off restores the plain order. `Tool8` is the right control for this, since it is the last one and therefore among the first to go. The test first checks that using `Tool0`, which is on the bar, changes nothing, then uses `Tool8` and expects it on the bar with its list index still 8.

Showing that the priority lasts takes a second narrowing. I widen the form to 1066, where all nine controls must be back, and then go to 500 rather than 900. At 500 the three bars are far too long for the row, so the third bar should overflow whatever places the earlier steps left the bars at. `Tool8` still fits even at the minimum length of 60, because 9 + 34 + 14 is 57. After another widening, with `AutoArrangeButtons` off, the same narrowing must lose `Tool8` again.

I leave out which other controls make room for `Tool8`, and whether a neighbouring bar gives up length when it returns. Those answers probably depend on the row's own rules, and asserting them here would tie this test to details it is not about. For the same reason the test does not compare the left edges of the bars after the repeated resizing.

The expected lists are runs of numbers from 0, so a small function builds them with `std::iota`, which needs the `<numeric>` header. Comparing whole vectors is better than a row of booleans here, because a failure prints the actual controls next to the expected ones. No existing assertion goes away: where a lookup changes, the same condition is still checked, in some places for more controls than before.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -29,6 +30,33 @@
         control->setGeometry(left, 2, w, 24);
         left += w;
     }
+}
+
+// The control AddControls gave the number i; null when the bar has none.
+QWidget* NamedControl(const TFxToolBar& bar, int i) {
+    return bar.findChild<QWidget*>(QString("Tool%1").arg(i));
+}
+
+// Whether control i stands whole inside the bar; the overflow's controls
+// stand clear of it.
+bool OnBar(const TFxToolBar& bar, int i) {
+    const QWidget* control = NamedControl(bar, i);
+    return control != nullptr && bar.rect().contains(control->geometry());
+}
+
+// The numbers of the controls that stand on the bar, ascending.
+std::vector<int> NumbersOnBar(const TFxToolBar& bar) {
+    std::vector<int> numbers;
+    for (int i = 0; i < bar.GetFTBControlCount(); ++i)
+        if (OnBar(bar, i)) numbers.push_back(i);
+    return numbers;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The main window's top: a 1066 wide form with a dock panel holding three
@@ -100,9 +128,11 @@
         EXPECT_TRUE(f.bars[1]->isHidden());
         EXPECT_TRUE(f.panel->HiddenToolBars().Contains(f.bars[1]));
         EXPECT_EQ(f.bars[0]->Persistence().Key(), file);
-        ASSERT_NE(f.bars[0]->findChild<QWidget*>("Tool2"), nullptr);
-        EXPECT_TRUE(f.bars[0]->findChild<QWidget*>("Tool1")->isHidden());
-        EXPECT_FALSE(f.bars[0]->findChild<QWidget*>("Tool2")->isHidden());
+        for (int i = 0; i < 11; ++i) {  // the store hides Tool1 alone
+            const QWidget* control = NamedControl(*f.bars[0], i);
+            ASSERT_NE(control, nullptr) << i;
+            EXPECT_EQ(control->isHidden(), i == 1) << i;
+        }
         EXPECT_EQ(f.bars[0]->Persistence().Section(), "UnDockedFxToolBars");
         // A store that cannot be written is reported, not thrown out of the
         // destructor.
@@ -187,8 +217,16 @@
     EXPECT_FALSE(f.bars[2]->Overflow().Empty());
     EXPECT_GE(f.bars[2]->HiddenLength(), 1);
     EXPECT_TRUE(f.bars[0]->Overflow().Empty());
+    // Its first controls are left, side by side.
+    const int left = 9 - f.bars[2]->Overflow().Count();
+    ASSERT_GE(left, 1);
+    EXPECT_EQ(NumbersOnBar(*f.bars[2]), FirstNumbers(left));
+    for (int i = 0; i < left; ++i) {
+        EXPECT_EQ(NamedControl(*f.bars[2], i)->x(), 9 + i * 24) << i;
+    }
 
     f.form.resize(1066, 400);  // and takes them back
+    EXPECT_EQ(NumbersOnBar(*f.bars[2]), FirstNumbers(9));
     EXPECT_TRUE(f.bars[2]->Overflow().Empty());
     EXPECT_EQ(f.bars[2]->width(), 249);
     EXPECT_EQ(f.Lefts(), (std::vector<int>{3, 336, 769}));
@@ -211,7 +249,7 @@
 TEST(DockWidgetsTest, ARemovalPlacesAgainWhatMovedSinceTheLastArrangement) {
     DockedForm f;
     f.form.show();
-    auto control = [&](int i) { return f.bars[0]->findChild<QWidget*>(QString("Tool%1").arg(i)); };
+    auto control = [&](int i) { return NamedControl(*f.bars[0], i); };
     ASSERT_EQ(control(3)->x(), 9 + 3 * 28);
     control(0)->move(500, 2);
     control(2)->hide();
@@ -220,6 +258,72 @@
     EXPECT_EQ(control(1)->x(), 9 + 28);
     EXPECT_EQ(control(3)->x(), 9 + 2 * 28);
     EXPECT_EQ(f.bars[0]->width(), 9 + 9 * 28 + 14);
+    EXPECT_EQ(f.bars[0]->GetFTBControlCount(), 10);  // the hidden one stays listed
+}
+
+// The control list runs in the order of the controls along the bar, and a
+// move in the list places them again by their own widths.
+TEST(DockWidgetsTest, AMoveInTheControlListMovesTheControlsOnTheBar) {
+    DockedForm f;
+    f.form.show();
+    TFxToolBar& bar = *f.bars[2];  // eight controls 24 wide, the last one 34
+    const auto expectOrder = [&](const std::vector<int>& order) {
+        ASSERT_EQ(bar.GetFTBControlCount(), static_cast<int>(order.size()));
+        int x = 9;
+        int index = 0;
+        for (int number : order) {
+            QWidget* control = NamedControl(bar, number);
+            ASSERT_NE(control, nullptr) << number;
+            EXPECT_EQ(bar.GetFTBControl(index), control) << index;
+            EXPECT_EQ(bar.IndexOfFTBControl(control), index) << number;
+            EXPECT_EQ(control->x(), x) << number;
+            x += control->width();
+            ++index;
+        }
+        EXPECT_EQ(bar.width(), x + 14);
+    };
+    expectOrder(FirstNumbers(9));
+    bar.MoveFTBControl(8, 0);
+    expectOrder({8, 0, 1, 2, 3, 4, 5, 6, 7});
+    bar.MoveFTBControl(0, 4);
+    expectOrder({0, 1, 2, 3, 8, 4, 5, 6, 7});
+    bar.MoveFTBControl(4, 8);
+    expectOrder(FirstNumbers(9));
+
+    EXPECT_EQ(bar.GetFTBControl(-1), nullptr);
+    EXPECT_EQ(bar.GetFTBControl(9), nullptr);
+    EXPECT_EQ(bar.IndexOfFTBControl(f.bars[0]), -1);
+}
+
+// A control used from the overflow comes back onto the bar and is hidden
+// last from then on, until AutoArrangeButtons is switched off.
+TEST(DockWidgetsTest, AControlUsedFromTheOverflowIsHiddenLast) {
+    DockedForm f;
+    f.form.show();
+    TFxToolBar& bar = *f.bars[2];
+    f.form.resize(900, 400);
+    ASSERT_TRUE(OnBar(bar, 0));
+    ASSERT_FALSE(OnBar(bar, 8));
+    const std::vector<int> before = NumbersOnBar(bar);
+    bar.OverflowControlUsed(NamedControl(bar, 0));  // not in the overflow
+    EXPECT_EQ(NumbersOnBar(bar), before);
+
+    bar.OverflowControlUsed(NamedControl(bar, 8));
+    EXPECT_TRUE(OnBar(bar, 8));
+    EXPECT_EQ(bar.IndexOfFTBControl(NamedControl(bar, 8)), 8);  // its place stays
+
+    f.form.resize(1066, 400);
+    EXPECT_EQ(NumbersOnBar(bar), FirstNumbers(9));
+    f.form.resize(500, 400);
+    EXPECT_FALSE(bar.Overflow().Empty());
+    EXPECT_TRUE(OnBar(bar, 8));
+
+    f.form.resize(1066, 400);
+    EXPECT_EQ(NumbersOnBar(bar), FirstNumbers(9));
+    bar.SetAutoArrangeButtons(false);  // the plain order again
+    f.form.resize(500, 400);
+    EXPECT_FALSE(bar.Overflow().Empty());
+    EXPECT_FALSE(OnBar(bar, 8));
 }
 
 TEST(DockWidgetsTest, InvalidParentAndStylersThatGo) {
@@ -313,7 +417,8 @@
     EXPECT_EQ(PixelAt(image, 6, 10), shadow);
 
     styler.SetDragGripStyle(TDragGripStyle::dsNone);  // lays the bar out again
-    EXPECT_EQ(bar.findChildren<QWidget*>()[0]->x(), 2);
+    ASSERT_NE(NamedControl(bar, 0), nullptr);
+    EXPECT_EQ(NamedControl(bar, 0)->x(), 2);
     EXPECT_EQ(bar.GripHitRect(), TRect{});
     image = bar.PaintedImage();
     EXPECT_NE(PixelAt(image, 4, 10), clWhite);
@@ -333,7 +438,8 @@
     bar.SetCaption("MMM");
     bar.SetShowCaption(true);
     ASSERT_EQ(bar.height(), 28 + 16);
-    QWidget* first = bar.findChildren<QWidget*>()[0];
+    QWidget* first = NamedControl(bar, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->y(), 2 + 16);
     // The first and last columns of text in the band's rows [top, top + 16).
     const auto textColumns = [&](int top) {
